The standalone adapter tests repeat their mechanics in the test bodies. Two tests build and prepare a strip with the same two lines, each processing call passes the input pointers, output pointers and frame count separately, and the real-time test takes the probe totals before and after by hand in two places. The stepped-parameter test writes the same expectation three times around an inline loop that retypes the shown text. Please state each of these steps once, so that the bodies show what they check. Every check must stay as strict; parse failures should also name the text that was tried.

The checks in these tests are sound, but the steps around them are written out again and again. ProcessesWithoutAllocatingLockingOrWaiting and FlagsALatencyChangeForTheServerOnce both start with MakeStrip followed by Prepare(48000.0, kFrames). Every Process call passes three arguments that together describe one Buffers object. A reader has to compare these lines to learn that they mean the same thing, and a later change to one copy can easily miss another.

The frame count is the most awkward part. Buffers is constructed with a length, uses it to size its vectors, and then forgets it. The caller must therefore repeat it, as kFrames in most calls and as kFrames * 2 for the longer block. If a call passes a larger number than the constructor received, Process may read and write past the vectors, and nothing in the test would say so. The length belongs to the object that owns the samples.

I therefore let Buffers keep its length in a frames member and give it ProcessWith, which passes inputs, outputs and frames to the strip. I rename the constructor parameter to frameCount, so the existing constructor body now reads the member and needs no other change. The member is declared first and set in the initialiser list, so it has its value before the body sizes the vectors. I keep ProcessWith as a plain forwarding call, because the real-time and oversized-block tests measure what happens inside it and it must add no work of its own.

MakePreparedStrip covers the shared start of the two tests that want a strip ready to process. SilencesBlocksItWasNotPreparedFor does not use it, because that test deliberately processes one block before it calls Prepare. Giving MakeStrip a flag for preparing would also work, but a bare boolean at the call site says less than a second function name. It would also blur the one test in which the unprepared state is the point.

The real-time test reads RenderProbe::ThreadTotals, does some work, reads it again and subtracts, once for the self-check of the probe and once for each parameter change. CallsDuring takes the work as a callable and returns the difference. Both uses then go through the same measuring code, so the self-check proves the path that the real measurement takes. I make it a template rather than take a std::function, because a std::function may allocate when it is built, and a measuring helper should not raise that question at all.

What falls inside each measurement must not move. SetParamValue stays outside the counted section, as it does today, because the counts are about the processing side and not about the thread that sets a parameter. The three blocks after each change stay inside it. With eight entries in changes, that still gives 24 counted blocks. The warm-up block still runs before any counting starts, and the four expectations on allocations, frees, locks and waits remain as they are.

The self-check keeps its volatile pointer inside the lambda, so the new and delete still have to happen. The ASSERT_GT stays in the test body and does not move into the lambda. A fatal assertion returns only from the function that contains it, so inside a lambda it would leave the lambda and let the test carry on with a probe that counts nothing. Outside, it still stops the test when the probe sees no allocation.

The stepped-parameter test makes the same comparison for the position as a number, for the text from ParamValueText, and for that text as a person might type it. Between the second and third comparison sits a loop that builds the typed form. I move that loop into AsTyped and run one expectation over the three texts. Three TEST cases or a parameterised test would be the heavier alternative, but the parameter table is only known from a strip at run time, so a small inner loop fits better.

Two examples show that the typed form is unchanged. For a shown text of "4x", the present loop appends '4', then meets the letter x after a digit, appends a blank and then 'x', which gives "4 x". AsTyped does the same and returns "4 x". For "300Hz" both give "300 hz", because the blank goes in before H and the following z comes after a letter. Both forms are still parsed, along with the shown text itself and the plain number.

The failure output does change a little. Today only the typed comparison prints the text it tried, while the other two print just the reason from why. In the loop, each of the three prints the text and then the reason. This is needed as well as useful: one source line now stands for three comparisons, so the line number alone no longer tells which text failed. I also declare why inside the loop, so a reason left by one text cannot appear beside the failure of the next.

For the oversized block, the call in SilencesBlocksItWasNotPreparedFor passes kFrames * 2 today, which is 512. Buffers longer is constructed with that same value, so ProcessWith passes 512 as well, and the block is still twice the prepared 256. AllocationScope is still created after the buffers and just before the call. The vectors' own allocations therefore stay out of the count, and the expectation of zero allocations means what it did.

There is no new behaviour of the program to pin down, so I add no test case; the existing ones are what has to keep passing. What matters in review is that nothing gets weaker: the same blocks are processed in the same order, the latency test still checks for no flag before its block and one flag after it, and each stepped position is still tried in three spellings. The helpers live in this test file only, so no other code has to follow.

@@ -28,13 +28,44 @@
         static_cast<Tarnwhistle*>(MakePlug(StandaloneInstanceInfo{channels})));
 }
 
+// A strip ready to process blocks of up to kFrames.
+std::unique_ptr<Tarnwhistle> MakePreparedStrip() {
+    auto strip = MakeStrip();
+    strip->Prepare(48000.0, kFrames);
+    return strip;
+}
+
+// The heap and lock calls this thread makes while work runs.
+template <typename Work>
+hpihost::ProbeCounts CallsDuring(const Work& work) {
+    const hpihost::ProbeCounts before = hpihost::RenderProbe::ThreadTotals();
+    work();
+    return hpihost::RenderProbe::ThreadTotals() - before;
+}
+
+// shown as a person types it: other letter case, a blank before the unit. Letters are lowered, and
+// a blank goes before any letter that follows a digit, so a shown "4x" becomes "4 x". Other
+// characters pass through unchanged.
+std::string AsTyped(const std::string& shown) {
+    std::string typed;
+    for (char c : shown) {
+        if (std::isalpha(static_cast<unsigned char>(c)) && !typed.empty() &&
+            std::isdigit(static_cast<unsigned char>(typed.back()))) {
+            typed += ' ';
+        }
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
 // Each channel's input is a sine offset by one radian. Outputs start at 1.0, so Silent passes only
 // once Process has written a zero to every sample.
 struct Buffers {
+    int frames;
     std::vector<float> in[2], out[2];
     const float* inputs[2];
     float* outputs[2];
-    explicit Buffers(int frames) {
+    explicit Buffers(int frameCount) : frames(frameCount) {
         for (int c = 0; c < 2; ++c) {
             in[c].assign(static_cast<std::size_t>(frames), 0.0f);
             out[c].assign(static_cast<std::size_t>(frames), 1.0f);
@@ -44,6 +75,8 @@
             outputs[c] = out[c].data();
         }
     }
+    // Runs strip once over the whole length, as one block.
+    void ProcessWith(Tarnwhistle& strip) { strip.Process(inputs, outputs, frames); }
     bool Silent() const {
         for (const auto& o : out) {
             for (float v : o) {
@@ -64,22 +97,11 @@
         for (int position = static_cast<int>(param.Min());
              position <= static_cast<int>(param.Max()); ++position) {
             SCOPED_TRACE(std::string(param.Name()) + " " + std::to_string(position));
-            std::string why;
-            EXPECT_EQ(ParseParamText(param, std::to_string(position), &why), position) << why;
             const std::string shown = ParamValueText(param, position);
-            EXPECT_EQ(ParseParamText(param, shown, &why), position) << why;
-            // As a person types it: other letter case, a blank before the unit.
-            std::string typed;
-            // Letters are lowered, and a blank goes before any letter that follows a digit, so a
-            // shown "4x" becomes "4 x". Other characters pass through unchanged.
-            for (char c : shown) {
-                if (std::isalpha(static_cast<unsigned char>(c)) && typed.size() > 0 &&
-                    std::isdigit(static_cast<unsigned char>(typed.back()))) {
-                    typed += ' ';
-                }
-                typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const std::string& text : {std::to_string(position), shown, AsTyped(shown)}) {
+                std::string why;
+                EXPECT_EQ(ParseParamText(param, text, &why), position) << text << ": " << why;
             }
-            EXPECT_EQ(ParseParamText(param, typed, &why), position) << typed << ": " << why;
         }
     }
 }
@@ -131,29 +153,28 @@
 // oversampling switch among them, which changes the latency): no heap, no
 // lock, no wait on the audio thread.
 TEST(StandaloneAdapter, ProcessesWithoutAllocatingLockingOrWaiting) {
-    auto strip = MakeStrip();
-    strip->Prepare(48000.0, kFrames);
+    auto strip = MakePreparedStrip();
     Buffers buffers(kFrames);
     // One block runs before counting starts, so work done on a first call stays out of the counts.
-    strip->Process(buffers.inputs, buffers.outputs, kFrames);
+    buffers.ProcessWith(*strip);
     const int changes[][2] = {{kOversampling, 1}, {kHighPass, 4}, {kPreampGain, 12}, {kMidFreq, 3},
                               {kOversampling, 0}, {kBypass, 0},   {kBypass, 1},      {kMicPre, 1}};
     // The probe sees this thread's heap at all.
-    const hpihost::ProbeCounts start = hpihost::RenderProbe::ThreadTotals();
     // Through a volatile pointer the new and delete stay in the program, so the check proves the
     // probe counts this thread's heap.
-    int* volatile probe = new int(1);
-    delete probe;
-    ASSERT_GT((hpihost::RenderProbe::ThreadTotals() - start).mAllocations, 0u);
+    const hpihost::ProbeCounts newAndDelete = CallsDuring([] {
+        int* volatile probe = new int(1);
+        delete probe;
+    });
+    ASSERT_GT(newAndDelete.mAllocations, 0u);
     hpihost::ProbeCounts calls;
     // Each of the 8 changes is followed by three blocks, and the counts are summed over all 24
     // blocks.
     for (const auto& change : changes) {
         strip->SetParamValue(change[0], change[1]);
-        const hpihost::ProbeCounts before = hpihost::RenderProbe::ThreadTotals();
-        for (int block = 0; block < 3; ++block)
-            strip->Process(buffers.inputs, buffers.outputs, kFrames);
-        calls += hpihost::RenderProbe::ThreadTotals() - before;
+        calls += CallsDuring([&] {
+            for (int block = 0; block < 3; ++block) buffers.ProcessWith(*strip);
+        });
     }
     EXPECT_EQ(calls.mAllocations, 0u);
     EXPECT_EQ(calls.mFrees, 0u);
@@ -162,8 +183,7 @@
 }
 
 TEST(StandaloneAdapter, FlagsALatencyChangeForTheServerOnce) {
-    auto strip = MakeStrip();
-    strip->Prepare(48000.0, kFrames);
+    auto strip = MakePreparedStrip();
     // Known from Prepare on, before the first block.
     EXPECT_EQ(strip->Latency(), kStripLatencySamples);
     // This clears any flag Prepare left, so the checks below see only the oversampling change.
@@ -173,7 +193,7 @@
     // Setting the parameter alone raises no flag. The flag follows the block in which the audio
     // side takes the change up, and taking it clears it.
     EXPECT_FALSE(strip->TakeLatencyChange()) << "changed before the audio side saw it";
-    strip->Process(buffers.inputs, buffers.outputs, kFrames);
+    buffers.ProcessWith(*strip);
     EXPECT_EQ(strip->Latency(), kOversampledStripLatencySamples);
     EXPECT_TRUE(strip->TakeLatencyChange());
     EXPECT_FALSE(strip->TakeLatencyChange());
@@ -182,7 +202,7 @@
 TEST(StandaloneAdapter, SilencesBlocksItWasNotPreparedFor) {
     auto strip = MakeStrip();
     Buffers before(kFrames);
-    strip->Process(before.inputs, before.outputs, kFrames);
+    before.ProcessWith(*strip);
     // Outputs started at 1.0, so silence here means Process wrote zeros while unprepared.
     EXPECT_TRUE(before.Silent()) << "processed before Prepare";
     strip->Prepare(48000.0, kFrames);
@@ -191,7 +211,7 @@
     Buffers longer(kFrames * 2);
     const int64_t oversized = strip->OversizedBlocks();
     test_support::AllocationScope allocations;
-    strip->Process(longer.inputs, longer.outputs, kFrames * 2);
+    longer.ProcessWith(*strip);
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_TRUE(longer.Silent());
     EXPECT_EQ(strip->OversizedBlocks(), oversized + 1);
